Printing a text file from the viewer suits only narrow files. A wide table goes to the queue with the default character size and orientation, so its long lines probably wrap and the columns no longer line up on paper. Make the print fit the file's widest line on an A4 sheet, using smaller characters and, where needed, landscape. Files that already fit should be submitted exactly as they are now.

At present `printTextFile` gives `lp` the queue, the title and a single option, `document-format=text/plain`. The layout is therefore left to the CUPS text filter, whose default is 10 characters per inch. On a portrait A4 sheet with half-inch margins that is about 72 columns. `TextFileReader` passes lines of up to 255 characters, so a wide table is valid input. The filter probably wraps such lines, which ruins a table whose columns are aligned with blanks.

`lp` already accepts `cpi` and `orientation-requested` for text jobs, so I only need the width of the widest line. The read loop sees every line before `lp` starts, which means the width costs no second pass. I measure `line` before `cp1251::toUtf8` converts it, because one Windows-1251 byte is one character, whereas the UTF-8 length would count each Cyrillic letter twice. Asking the user for a character size would need another parameter in a function that the viewer already calls with three. Breaking lines in our own code would only move the wrapping from the filter to us.

The limits follow from the A4 sheet with half-inch margins: 72 columns need no option, 87 fit at 12 characters per inch, and 123 fit at 17. Beyond that the sheet turns to landscape, where 17 characters per inch hold 181 columns and 24 hold 256, which covers a full 255-character line. A file whose widest line has 60 characters yields the same arguments as now. With a widest line of 132 characters, `lp` gets only the document format today. With the new code it also gets `orientation-requested=4` and `cpi=17`.

Tabs need care, because the filter probably advances them to the next multiple of 8. A line of ten tabs and one letter is 11 bytes but takes 81 columns, so counting bytes would leave it at the default size, while counting columns selects `cpi=12`. A line with many tabs can exceed 256 columns, and paper smaller than A4 holds less, so wrapping remains possible in those cases. The options apply to the whole job, so one long line makes the characters smaller throughout the file. I accept that, since a table has to keep one pitch to stay aligned. An empty file has a width of 0 and still gets no extra option.

The signature and the result stay as they are, and the new options are fixed strings passed as separate arguments, like the existing ones. A test should pin down the argument list, probably through a substitute `lp` on the path that records what it receives. Useful widths are 72 and 73, 123 and 124, and 181 and 182, plus the line with ten tabs and a line of Cyrillic letters, which must count one column per letter.

@@ -15,6 +15,32 @@
 // time is reported rather than waited for forever.
 constexpr int kLpTimeoutMs = 30000;
 
+constexpr std::size_t kTabStop = 8;
+
+// Columns a Windows-1251 line takes on paper: a tab goes on to the next tab stop.
+std::size_t printedColumns(const std::string& line)
+{
+    std::size_t columns = 0;
+    for (const char c : line)
+        columns += c == '\t' ? kTabStop - columns % kTabStop : 1;
+    return columns;
+}
+
+// The lp options that fit lines of this width on A4 with half-inch margins. Up to 72 columns
+// fit at the text filter's default of 10 characters per inch and need none.
+QStringList layoutOptions(std::size_t columns)
+{
+    if (columns <= 72)
+        return {};
+    if (columns <= 87)
+        return {QStringLiteral("-o"), QStringLiteral("cpi=12")};
+    if (columns <= 123)
+        return {QStringLiteral("-o"), QStringLiteral("cpi=17")};
+    // Landscape; 24 characters per inch hold 256 columns, a whole line of the reader.
+    return {QStringLiteral("-o"), QStringLiteral("orientation-requested=4"), QStringLiteral("-o"),
+            columns <= 181 ? QStringLiteral("cpi=17") : QStringLiteral("cpi=24")};
+}
+
 } // namespace
 
 RawPrintResult printTextFile(const std::filesystem::path& file, const std::string& queue, const std::string& title)
@@ -31,7 +57,11 @@
     }
     std::string text;
     std::string line;
+    std::size_t widest = 0;
     while (reader.next(line)) {
+        const std::size_t columns = printedColumns(line);
+        if (columns > widest)
+            widest = columns;
         text += cp1251::toUtf8(line);
         text += '\n';
     }
@@ -45,8 +75,10 @@
     // The queue and the title are separate arguments, never a shell line: a printer name or a
     // title with blanks or quotes cannot become a command.
     lp.setProgram(QStringLiteral("lp"));
-    lp.setArguments({QStringLiteral("-d"), QString::fromStdString(queue), QStringLiteral("-t"),
-                     QString::fromStdString(title), QStringLiteral("-o"), QStringLiteral("document-format=text/plain")});
+    QStringList arguments{QStringLiteral("-d"), QString::fromStdString(queue), QStringLiteral("-t"),
+                          QString::fromStdString(title), QStringLiteral("-o"), QStringLiteral("document-format=text/plain")};
+    arguments += layoutOptions(widest);
+    lp.setArguments(arguments);
     lp.start();
     if (!lp.waitForStarted(kLpTimeoutMs)) {
         result.error = "Не удалось запустить lp: " + lp.errorString().toStdString();
